The conversion of loop events into consumer events depends on declaration order in other headers. Hook phases and actions are carried over by number, and the build checks only their last members, so two swapped earlier members would silently mislabel hooks in traces. Payload fields are filled by position, so reordering two fields of the same type would compile and exchange their values. The conversion should match hook members and payload fields by name, and a loop hook member added before the current last one should still stop the build until it is handled. The events that consumers receive today must stay the same.

The hook conversion turns `machine::HookPhase` and `machine::HookAction` into their `events` counterparts with `static_cast`, so only the number of a member matters. Two assertions compare the numbers of `RunEnd` and `Observed` on both sides. The comment above them admits the rest: the order of the earlier members has to be kept equal by hand. That is the weak point, because the two enums live in different headers and nothing ties the middle of one to the middle of the other.

A concrete case shows what can slip through. Suppose `machine::HookAction` is reordered to `Blocked`, `Injected`, `Modified`, `Observed`, while the events enum keeps `Injected` first. `Observed` is still 3 on both sides, so the assertion holds and the file compiles. A hook with `machine::HookAction::Blocked` now has the number 0, and the cast delivers `events::HookAction::Injected`. A consumer then reads that something was injected when it was in fact blocked.

The payloads have the same dependency in another form. `TarnexToolResult`, `TarnexContextCompressed`, `TarnexToolUse` and others are filled by position. The three counts in `TarnexContextCompressed` are all `std::uint64_t`, so exchanging two of them in the struct declaration would exchange the values here without a compile error. The tool result is the easiest one to get wrong, because the loop event declares `started_at_ms` before `duration_ms`, while the consumer event declares them the other way round and gives both the same type.

I want the code to state each pairing by name. For the enums that means a small function per enum with a `switch` whose cases return the member of the same name. For the payloads it means designated initializers, which the quota, usage and snapshot conversions already use in part. So this extends a habit the code already has, and it does not bring in a new mechanism.

I consider keeping the casts and adding one assertion per member. That would catch a swap, but it would still demand that both enums share one numbering, which is not a property anyone needs. It would also stop the build when the events side alone gains a member in the middle, although no loop hook could ever produce that member. Matching by name removes the requirement itself.

Another option is to look up the events member through the serialized names, since both sides have functions that give those. That moves the pairing into string comparison at run time and needs an answer for a name that is not found. A `switch` is plainer, and the compiler can evaluate it.

The present assertions do give one protection that I must not lose: a member added ahead of `RunEnd` or `Observed` on the machine side stops the build. A bare `switch` would at best produce a warning, depending on the flags. So I make both functions `constexpr` and let them throw `std::logic_error` when no case matches. A helper, `converts_up_to`, converts each number from 0 to the given last member inside a `static_assert`. If one of those numbers has no case, the throw is reached during constant evaluation, the expression is not a constant, and the build fails.

That check has a limit, and its comment should say so. A member appended after `RunEnd` or `Observed` is outside the loop, just as the old assertions did not notice it. The functions have no `default` label, so a compiler with switch warnings enabled can point at the missing case. If that is ignored, converting the member throws, whereas the cast would pass on a number with no meaning on the events side, or with the wrong meaning. No member that exists today can reach that throw.

With the current headers the hook results do not change. The loop emits a hook with `RunStart`, `Modified` and the name "persona_tool_policy". The casts turn 0 into `RunStart` and 2 into `Modified`, and the two functions return the same two members through their cases. With the reordered enum from above, `Blocked` would still have the number 0, but its case returns `events::HookAction::Blocked`, so the label stays right.

The tool result also comes out as before. For `machine::ToolResult{"c", "out", true, -5, 7}` the present code yields the call id "c", the output "out", `is_error` true, a duration of 7 and a start time of 0, because the negative start is raised to 0 before the cast to an unsigned type. The new initializer uses the same expressions and puts 7 after `.duration_ms` and the clamped value after `.started_at_ms`. The clamp and its comment stay where they are.

C++20 requires designators in declaration order, which works in our favour here. If someone reorders the fields of a payload, a compiler that enforces the rule rejects this code, and one that only warns still assigns each value to the field that is named. Neither outcome is a silent exchange. A renamed field is a compile error in either case. Fields that are left out, such as `turn_id` in the text events, keep their empty default exactly as they do with positional initialization.

The wrappers around the payload deserve the same treatment. `BuiltinConversion` is built in `on_stdout` and twice in `convert_error`, and `numbered` builds the final `AgentEvent` from four values. Naming `.payload`, `.text` and `.stream` there, and `.agent_key` and `.seq` in the event, makes those places independent of member order too. `next_seq_++` is still evaluated once per event, so the numbering does not move. The tool entries of the harness snapshot get the type name `ToolDefinitionSnapshot` along with their field names, since the bare braces say nothing about what they build.

No signature changes, so callers and the existing tests should compile as they are. `std::logic_error` comes from `<stdexcept>`, which reaches this code through the runner error header. The new functions sit in the unnamed namespace and need no declaration elsewhere. The handling of errors keeps its texts: a rate limit is still a quota event with the raw message, and any other error is still a raw line, both with the same line on stderr.

A test should convert a `machine::Hook` for each phase and each action and compare the result with the events member of the same name, because the compile-time check proves only that a case exists and not that it returns the right member. Beyond that, a `ContextCompressed` with three different counts and a `ToolResult` with different duration and start values pin the fields whose types would hide an exchange. Such tests would pass with the present code as well, which is the point: the delivered events are meant to be identical, and only their dependence on declaration order goes away.

@@ -16,11 +16,40 @@
 namespace events = sdk::events;
 using events::OutputStream;
 
-// The hook conversion below casts these enums by number, so both sides must list their members in
-// the same order. The two checks pin RunEnd and Observed: a member added ahead of them in one enum
-// alone stops the build. The order of the earlier members has to be kept equal by hand.
-static_assert(static_cast<int>(events::HookPhase::RunEnd) == static_cast<int>(machine::HookPhase::RunEnd));
-static_assert(static_cast<int>(events::HookAction::Observed) == static_cast<int>(machine::HookAction::Observed));
+// The two hook conversions pair the members by name, so the enums need not list them in the same
+// order. They have no default label, so that the compiler can warn about a member without a case.
+constexpr events::HookPhase convert_hook_phase(machine::HookPhase phase) {
+    switch (phase) {
+        case machine::HookPhase::RunStart: return events::HookPhase::RunStart;
+        case machine::HookPhase::BeforeModel: return events::HookPhase::BeforeModel;
+        case machine::HookPhase::AfterModel: return events::HookPhase::AfterModel;
+        case machine::HookPhase::BeforeTool: return events::HookPhase::BeforeTool;
+        case machine::HookPhase::AfterTool: return events::HookPhase::AfterTool;
+        case machine::HookPhase::RunEnd: return events::HookPhase::RunEnd;
+    }
+    throw std::logic_error("machine::HookPhase member without a conversion");
+}
+
+constexpr events::HookAction convert_hook_action(machine::HookAction action) {
+    switch (action) {
+        case machine::HookAction::Injected: return events::HookAction::Injected;
+        case machine::HookAction::Blocked: return events::HookAction::Blocked;
+        case machine::HookAction::Modified: return events::HookAction::Modified;
+        case machine::HookAction::Observed: return events::HookAction::Observed;
+    }
+    throw std::logic_error("machine::HookAction member without a conversion");
+}
+
+// Converts every number from 0 to `last`. In a static_assert a member without a case reaches the
+// throw, which is not a constant expression, and so stops the build. A member added after `last`
+// is not covered: it is left to the compiler's switch warning and to the throw at run time.
+template <class Enum, class Convert>
+constexpr bool converts_up_to(Enum last, Convert convert) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) (void)convert(static_cast<Enum>(value));
+    return true;
+}
+static_assert(converts_up_to(machine::HookPhase::RunEnd, convert_hook_phase));
+static_assert(converts_up_to(machine::HookAction::Observed, convert_hook_action));
 
 // The Error event carries no status field, so the status is looked for in the message.
 // WendloopError::error_response writes "HTTP 429 from <url>: <body>", and a change to that wording
@@ -37,12 +66,13 @@
 BuiltinConversion convert_error(const machine::Error& error) {
     std::string line = error.code + ": " + error.message;
     if (is_rate_limit(error)) {
-        return {events::QuotaExceeded{.info = {.agent_key = std::string(kBuiltinAgentKey),
-                                               .category = events::QuotaCategory::Requests,
-                                               .raw_message = error.message}},
-                line + "\n", OutputStream::Stderr};
-    }
-    return {events::RawLine{line}, line + "\n", OutputStream::Stderr};
+        return {.payload = events::QuotaExceeded{.info = {.agent_key = std::string(kBuiltinAgentKey),
+                                                          .category = events::QuotaCategory::Requests,
+                                                          .raw_message = error.message}},
+                .text = line + "\n",
+                .stream = OutputStream::Stderr};
+    }
+    return {.payload = events::RawLine{.line = line}, .text = line + "\n", .stream = OutputStream::Stderr};
 }
 
 events::HarnessSnapshot convert_snapshot(const machine::HarnessSnapshot& snapshot) {
@@ -52,7 +82,9 @@
                                       .skills = snapshot.skills,
                                       .hooks = snapshot.hooks};
     for (const chat::ToolDefinition& tool : snapshot.tools) {
-        converted.tools.push_back({tool.function.name, tool.function.description, tool.function.parameters.get()});
+        converted.tools.push_back(events::ToolDefinitionSnapshot{.name = tool.function.name,
+                                                                 .description = tool.function.description,
+                                                                 .input_schema = tool.function.parameters.get()});
     }
     return converted;
 }
@@ -60,7 +92,7 @@
 // Without a text the event still reaches the consumer as a stdout event but adds nothing to the
 // collected stdout.
 BuiltinConversion on_stdout(events::AgentEventPayload payload, std::optional<std::string> text = std::nullopt) {
-    return {std::move(payload), std::move(text), OutputStream::Stdout};
+    return {.payload = std::move(payload), .text = std::move(text), .stream = OutputStream::Stdout};
 }
 
 }  // namespace
@@ -70,22 +102,34 @@
     // is given a conversion here.
     return std::visit(
         foundation::containers::Overloaded{
-            [](const machine::TextDelta& delta) { return on_stdout(events::TarnexTextDelta{delta.text}, delta.text); },
-            [](const machine::TextFinal& final) { return on_stdout(events::TarnexTextFinal{final.text}, final.text + "\n"); },
-            [](const machine::ToolUse& use) { return on_stdout(events::TarnexToolUse{use.name, use.input, use.id}); },
+            [](const machine::TextDelta& delta) {
+                return on_stdout(events::TarnexTextDelta{.content = delta.text}, delta.text);
+            },
+            [](const machine::TextFinal& final) {
+                return on_stdout(events::TarnexTextFinal{.content = final.text}, final.text + "\n");
+            },
+            [](const machine::ToolUse& use) {
+                return on_stdout(
+                    events::TarnexToolUse{.tool_name = use.name, .tool_input = use.input, .call_id = use.id});
+            },
             [](const machine::ToolResult& result) {
                 // A negative start time is raised to 0 before the cast: -5 turned into an unsigned
                 // 64-bit number would otherwise lie just below 2^64.
-                return on_stdout(events::TarnexToolResult{result.call_id, result.content, result.is_error,
-                                                          result.duration_ms,
-                                                          static_cast<std::uint64_t>(std::max<std::int64_t>(result.started_at_ms, 0))});
+                return on_stdout(events::TarnexToolResult{
+                    .call_id = result.call_id,
+                    .output = result.content,
+                    .is_error = result.is_error,
+                    .duration_ms = result.duration_ms,
+                    .started_at_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(result.started_at_ms, 0))});
             },
             [](const machine::ContextCompressed& compressed) {
-                return on_stdout(events::TarnexContextCompressed{compressed.original_tokens, compressed.compressed_tokens,
-                                                                 compressed.turns_summarized});
+                return on_stdout(events::TarnexContextCompressed{.original_tokens = compressed.original_tokens,
+                                                                 .compressed_tokens = compressed.compressed_tokens,
+                                                                 .turns_summarized = compressed.turns_summarized});
             },
             [](const machine::StepFinish& step) {
-                return on_stdout(events::TarnexStepFinish{step.iteration, step.finish_reason});
+                return on_stdout(events::TarnexStepFinish{.iteration = step.iteration,
+                                                          .finish_reason = step.finish_reason});
             },
             [](const machine::TokenUsage& usage) {
                 return on_stdout(events::TokenUsageLine{
@@ -95,8 +139,10 @@
             [](const machine::Error& error) { return convert_error(error); },
             [](const machine::HarnessSnapshot& snapshot) { return on_stdout(convert_snapshot(snapshot)); },
             [](const machine::Hook& hook) {
-                return on_stdout(events::Hook{static_cast<events::HookPhase>(hook.phase), hook.name,
-                                              static_cast<events::HookAction>(hook.action), hook.data});
+                return on_stdout(events::Hook{.phase = convert_hook_phase(hook.phase),
+                                              .hook_name = hook.name,
+                                              .action = convert_hook_action(hook.action),
+                                              .payload = hook.data});
             }},
         event);
 }
@@ -131,7 +177,10 @@
 // Session start and loop events share this counter, so the numbers follow the order of emission
 // without gaps.
 events::AgentEvent BuiltinEventLog::numbered(events::AgentEventPayload payload, OutputStream stream) {
-    return {std::string(kBuiltinAgentKey), std::move(payload), next_seq_++, stream};
+    return {.agent_key = std::string(kBuiltinAgentKey),
+            .payload = std::move(payload),
+            .seq = next_seq_++,
+            .stream = stream};
 }
 
 void BuiltinEventSink::emit(const machine::LoopEvent& event) {
